Listing the open windows over an X connection is slow in proportion to the number of windows, because each window's process, title and icon are asked for one after another and each question waits for its answer. Start has the same habit with the atoms it looks up. On a remote or busy display these waits add up and hold up the calling thread. Please make OpenWindows and the atom lookup in Start wait for far fewer round trips. The listed windows, their order, pids, titles and icons must stay as they are, and memory for pending icons must stay bounded.

The cost lies in how requests and replies are paired. xcb splits a request into two halves: the call that sends it returns a cookie at once, and a second call waits for the reply to that cookie. The present helpers join the halves again. InternAtom sends and waits, WholeProperty sends and waits, and ClientPid passes a fresh xcb_res_query_client_ids cookie straight into the reply call. None of them lets a second request leave before the first is answered.

In OpenWindows this multiplies with the window count. For one window the loop waits for the pid, then for _NET_WM_NAME, then perhaps for WM_NAME, then for the icon. The comment in the loop already says that each window costs several round trips. In Start, six atoms are interned one by one and _NET_SUPPORTED follows later, so atoms alone cost seven waits.

Take 20 windows where X-Resource names the process and _NET_WM_NAME holds a title. Today that is three waits per window, so 60, plus one for the client list: 61. If a round trip took 30 ms, the call would block for about 1.8 seconds. With 16 windows asked for together, the same list needs one wait for the client list and roughly one for each of two batches, windows 0 to 15 and 16 to 19. That is about three round trips, or 90 ms plus the time to transfer the icons.

I keep the fix inside the existing blocking interface. Moving the listing to a thread or making it asynchronous would change what OpenWindows promises, since it returns the finished QList. Sending first and reading afterwards is what xcb's cookies are made for, and it leaves the signature and the result alone.

For atoms, one function takes pairs of a name and a destination, sends all the requests, and then reads the replies in the same order. A failed request still leaves XCB_ATOM_NONE in its destination. _NET_SUPPORTED joins the group as a local variable, because Start needs it only for the check of what the window manager announces. I also call xcb_prefetch_extension_data before the atoms, so the answer that xcb_get_extension_data needs travels with theirs.

For properties, I separate waiting from sending. TakeProperty accepts a cookie, drops any error and returns the reply or nothing, just as WholeProperty does. The check for a 32-bit format and at least four bytes moves into a function that looks at a reply, so it serves both a single lookup and a batched one. CardinalProperty keeps its name and parameters and becomes a short combination of the two.

The process lookup is split in the same way, into AskClientPid and TakeClientPid on Connection, and ClientPid calls one after the other. X-Resource does accept several queries in one request, which looks tempting. But then each answer would have to be matched back to its window, and I am not certain that the answer repeats the window ID rather than some other ID of the client. One request per window avoids that question and still shares the round trip.

Two requests become speculative. Today WM_NAME is fetched only when the first title is empty, and _NET_WM_PID is probably read only when the X server cannot name the process. In a batch I cannot know either condition when sending, so both are always requested. They are small: at most 256 units for the title and one unit for the pid. The choice between the answers stays the same. If X-Resource gives 4200 and the property says 7, the pid is 4200; if X-Resource gives 0, it is 7. A non-empty _NET_WM_NAME still wins over WM_NAME.

Speculation brings one obligation. xcb keeps a reply until somebody takes it, so a cookie that is simply ignored would leave memory held by a long-lived connection. The loop therefore takes the stated pid and the older title even when it does not use them, and the owning pointer frees them. xcb_discard_reply would also do, but reading them unconditionally keeps the control flow straight.

Memory is the reason for batches. The icon request allows up to 1 << 20 units of four bytes, which is 4 MiB. Today one such reply is held at a time. If all windows were asked at once, a client list of up to 4096 entries could pile up far too much in xcb's reply queue. With 16 windows per batch the icon data waiting is at most 64 MiB in the extreme case, and normally far less. A larger batch would save little, because 16 windows already share one wait.

Some odd inputs need care. A window ID of 0 in the client list must not reach X-Resource, where I believe 0 has a wider meaning than a single window. AskWindow skips that request for it, and its property requests fail like those for any missing window, so the entry keeps pid 0 and an empty title. A window that closes between the list and its requests produces errors that are dropped, and it stays in the list with empty fields, as it does now. If X-Resource 1.2 is missing, the optional cookie stays empty and only _NET_WM_PID counts.

Order is preserved because a batch is asked for in the order of the client list and its replies are read by index, i % kBatch, in that same order. With 17 windows, index 16 starts a second batch with a single entry, and std::min keeps the inner loop from running past count. With no windows the loop does not run and no window request is sent.

The existing handling of events that arrive with replies still matters, perhaps more than before, since more traffic now passes while one reply is awaited. OpenWindows already schedules OnReadable after the loop, and that stays. TakeProperty and TakeClientPid only ask for replies, so events that come in between remain queued for that later look.

A test against a virtual X server should pin down the results rather than the timing. It should create more than 16 windows with distinct titles and check that order, titles, pids and icons match window for window, which catches an error at the batch boundary. One window should have only WM_NAME, one both titles with different text, and one a _NET_WM_PID that disagrees with its real process. An empty client list and a count of exactly 16 complete the set.

@@ -16,9 +16,12 @@
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace halvorn {
 
@@ -33,23 +36,41 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter<T>>;
 
-xcb_atom_t InternAtom(xcb_connection_t* c, const char* name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
-    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
-    // A failed request gives no reply; the atom is then XCB_ATOM_NONE, which names no property
-    // later.
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
-
-// The first 32-bit value of a window's property, when it has one.
-std::optional<uint32_t> CardinalProperty(xcb_connection_t* c, xcb_window_t window,
-                                         xcb_atom_t property, xcb_atom_t type) {
-    // Asks for one 32-bit unit at offset 0, so a longer property yields only its first value.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, window, property, type, 0, 1);
+// An atom to intern and the place its value goes to.
+struct AtomTarget {
+    const char* name;
+    xcb_atom_t* atom;
+};
+
+// Interns several atoms in one round trip: all requests are sent before the first reply is read.
+void InternAtoms(xcb_connection_t* c, std::initializer_list<AtomTarget> targets) {
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(targets.size());
+    for (const AtomTarget& target : targets)
+        cookies.push_back(xcb_intern_atom(c, 0, uint16_t(std::strlen(target.name)), target.name));
+    auto cookie = cookies.cbegin();
+    for (const AtomTarget& target : targets) {
+        XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, *cookie++, nullptr));
+        // A failed request gives no reply; the atom is then XCB_ATOM_NONE, which names no property
+        // later.
+        *target.atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+}
+
+// Waits for the reply to a property request sent earlier. The reply has to be taken even when it
+// turns out not to be needed: until then xcb keeps it.
+XcbReply<xcb_get_property_reply_t> TakeProperty(xcb_connection_t* c,
+                                                xcb_get_property_cookie_t cookie) {
     xcb_generic_error_t* error = nullptr;
     XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, &error));
-    std::free(error); // a window that has gone meanwhile: no value
+    // Any error is dropped, as for a window that has gone meanwhile: a missing reply alone tells
+    // the caller there is nothing.
+    std::free(error);
+    return reply;
+}
+
+// The first 32-bit value in the reply to a property request, when it has one.
+std::optional<uint32_t> FirstCardinal(const XcbReply<xcb_get_property_reply_t>& reply) {
     // A property of another type comes back with no value and fails the length check, as does an 8
     // or 16 bit format, so nothing is misread.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
@@ -57,16 +78,11 @@
     return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
-// A whole property of a window (at most `longs` 32-bit units).
-XcbReply<xcb_get_property_reply_t> WholeProperty(xcb_connection_t* c, xcb_window_t window,
-                                                 xcb_atom_t property, xcb_atom_t type,
-                                                 uint32_t longs) {
-    xcb_generic_error_t* error = nullptr;
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, type, 0, longs), &error));
-    // Any error is dropped: a missing reply alone tells the caller there is nothing.
-    std::free(error);
-    return reply;
+// The first 32-bit value of a window's property, when it has one.
+std::optional<uint32_t> CardinalProperty(xcb_connection_t* c, xcb_window_t window,
+                                         xcb_atom_t property, xcb_atom_t type) {
+    // Asks for one 32-bit unit at offset 0, so a longer property yields only its first value.
+    return FirstCardinal(TakeProperty(c, xcb_get_property(c, 0, window, property, type, 0, 1)));
 }
 
 // The icon of _NET_WM_ICON (width, height, pixels, repeated per size)
@@ -122,6 +138,20 @@
     xcb_atom_t utf8 = XCB_ATOM_NONE;
     bool resource = false; // the X-Resource extension 1.2 answers client IDs
 
+    // The requests for one window of OpenWindows, sent and not yet answered.
+    struct WindowRequests {
+        std::optional<xcb_res_query_client_ids_cookie_t> clientPid; // only with X-Resource 1.2
+        xcb_get_property_cookie_t statedPid{};
+        xcb_get_property_cookie_t title{};
+        xcb_get_property_cookie_t oldTitle{};
+        xcb_get_property_cookie_t icon{};
+    };
+
+    // The Ask functions send without waiting; the Take function waits for the reply.
+    WindowRequests AskWindow(xcb_window_t window) const;
+    xcb_res_query_client_ids_cookie_t AskClientPid(xcb_window_t window) const;
+    qint64 TakeClientPid(xcb_res_query_client_ids_cookie_t cookie) const;
+
     ~Connection() {
         if (c)
             xcb_disconnect(c);
@@ -168,13 +198,17 @@
         return false;
     }
     x_->root = screens.data->root;
-    // Each intern waits for its reply, so Start takes one round trip per atom.
-    x_->activeWindow = InternAtom(x_->c, "_NET_ACTIVE_WINDOW");
-    x_->wmPid = InternAtom(x_->c, "_NET_WM_PID");
-    x_->clientList = InternAtom(x_->c, "_NET_CLIENT_LIST");
-    x_->wmName = InternAtom(x_->c, "_NET_WM_NAME");
-    x_->wmIcon = InternAtom(x_->c, "_NET_WM_ICON");
-    x_->utf8 = InternAtom(x_->c, "UTF8_STRING");
+    // Asked for ahead of the atoms, so that the answer about X-Resource comes along with theirs.
+    xcb_prefetch_extension_data(x_->c, &xcb_res_id);
+    // Needed only for the check of what the window manager announces.
+    xcb_atom_t supported = XCB_ATOM_NONE;
+    InternAtoms(x_->c, {{"_NET_ACTIVE_WINDOW", &x_->activeWindow},
+                        {"_NET_WM_PID", &x_->wmPid},
+                        {"_NET_CLIENT_LIST", &x_->clientList},
+                        {"_NET_WM_NAME", &x_->wmName},
+                        {"_NET_WM_ICON", &x_->wmIcon},
+                        {"UTF8_STRING", &x_->utf8},
+                        {"_NET_SUPPORTED", &supported}});
 
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(x_->c, &xcb_res_id);
     if (ext && ext->present) {
@@ -194,7 +228,6 @@
 
     // Only a window manager that follows the desktop conventions announces
     // the active window; without one there is nothing to watch.
-    const xcb_atom_t supported = InternAtom(x_->c, "_NET_SUPPORTED");
     bool announces = false;
     {
         const xcb_get_property_cookie_t cookie =
@@ -245,11 +278,34 @@
 qint64 X11FrontSource::ClientPid(uint32_t window) {
     if (!x_->resource)
         return 0;
+    return x_->TakeClientPid(x_->AskClientPid(window));
+}
+
+auto X11FrontSource::Connection::AskWindow(xcb_window_t window) const -> WindowRequests {
+    WindowRequests asked;
+    // Window 0 names no process, as in WindowPid.
+    if (resource && window != 0)
+        asked.clientPid = AskClientPid(window);
+    asked.statedPid = xcb_get_property(c, 0, window, wmPid, XCB_ATOM_CARDINAL, 0, 1);
+    asked.title = xcb_get_property(c, 0, window, wmName, utf8, 0, 256);
+    // Asked for in any case: whether _NET_WM_NAME is empty is not known yet.
+    asked.oldTitle = xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 256);
+    // Up to 1 << 20 units are fetched so that a list of several icon sizes fits whole.
+    asked.icon = xcb_get_property(c, 0, window, wmIcon, XCB_ATOM_CARDINAL, 0, 1 << 20);
+    return asked;
+}
+
+xcb_res_query_client_ids_cookie_t
+X11FrontSource::Connection::AskClientPid(xcb_window_t window) const {
     // Asks for the local process ID of the client that owns this window's resource ID.
     xcb_res_client_id_spec_t query{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+    return xcb_res_query_client_ids(c, 1, &query);
+}
+
+qint64 X11FrontSource::Connection::TakeClientPid(xcb_res_query_client_ids_cookie_t cookie) const {
     xcb_generic_error_t* error = nullptr;
     XcbReply<xcb_res_query_client_ids_reply_t> reply(
-        xcb_res_query_client_ids_reply(x_->c, xcb_res_query_client_ids(x_->c, 1, &query), &error));
+        xcb_res_query_client_ids_reply(c, cookie, &error));
     std::free(error);
     if (!reply)
         return 0;
@@ -272,33 +328,48 @@
     if (!x_ || !x_->c || !problem_.isEmpty())
         return windows;
     const XcbReply<xcb_get_property_reply_t> list =
-        WholeProperty(x_->c, x_->root, x_->clientList, XCB_ATOM_WINDOW, 4096);
+        TakeProperty(x_->c, xcb_get_property(x_->c, 0, x_->root, x_->clientList, XCB_ATOM_WINDOW,
+                                             0, 4096));
     if (!list || list->format != 32)
         return windows;
     const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
     // The value length is in bytes, so four make one window ID.
     const int count = xcb_get_property_value_length(list.get()) / 4;
+    // How many windows are asked for before any reply is read. One icon reply can hold 4 MiB, so
+    // not all windows are asked for at once.
+    constexpr int kBatch = 16;
+    std::vector<Connection::WindowRequests> asked;
     for (int i = 0; i < count; ++i) {
+        // The requests of a batch go out together, so the batch costs about one round trip.
+        if (i % kBatch == 0) {
+            asked.clear();
+            const int end = std::min(count, i + kBatch);
+            for (int next = i; next < end; ++next)
+                asked.push_back(x_->AskWindow(ids[next]));
+        }
+        const Connection::WindowRequests& requests = asked[std::size_t(i % kBatch)];
         FrontProgramWindow window;
-        // Each window costs several round trips: pid, title, perhaps a second title and the icon.
-        window.pid = WindowPid(ids[i]);
-        XcbReply<xcb_get_property_reply_t> name =
-            WholeProperty(x_->c, ids[i], x_->wmName, x_->utf8, 256);
+        // The X server's answer goes before _NET_WM_PID, as in WindowPid.
+        if (requests.clientPid)
+            window.pid = x_->TakeClientPid(*requests.clientPid);
+        const std::optional<uint32_t> statedPid =
+            FirstCardinal(TakeProperty(x_->c, requests.statedPid));
+        if (window.pid == 0)
+            window.pid = statedPid.value_or(0);
+        XcbReply<xcb_get_property_reply_t> name = TakeProperty(x_->c, requests.title);
         if (name && name->format == 8)
             window.title =
                 QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())),
                                   xcb_get_property_value_length(name.get()));
         // Falls back to the older WM_NAME, read as Latin-1, when _NET_WM_NAME is absent or empty.
+        name = TakeProperty(x_->c, requests.oldTitle);
         if (window.title.isEmpty()) {
-            name = WholeProperty(x_->c, ids[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 256);
             if (name && name->format == 8)
                 window.title = QString::fromLatin1(
                     static_cast<const char*>(xcb_get_property_value(name.get())),
                     xcb_get_property_value_length(name.get()));
         }
-        // Up to 1 << 20 units are fetched so that a list of several icon sizes fits whole.
-        PickIcon(WholeProperty(x_->c, ids[i], x_->wmIcon, XCB_ATOM_CARDINAL, 1 << 20).get(),
-                 window);
+        PickIcon(TakeProperty(x_->c, requests.icon).get(), window);
         windows.append(window);
     }
     // Events that came with the replies wait in the queue: look at them now.
